Opening a category in the Category/Month View by double-clicking a row in the month summary or the category summary can build the transaction list twice. The first list pairs the new month with whatever category was chosen before, so it is wasted work that nobody asked for. Such a double click should build the list at most once, for the final pair. Also, when the summary has no month or no category to give, or gives one that the view's menus do not have, the double click should do nothing: menus, list, page and Back button stay as they are.

Both drill-down handlers work by moving the two menus of the Category/Month View. MonthLB_DoubleClick and CategoryLB_DoubleClick each call setListIndex on CatMMenu and then on CatTMenu, and they leave the building of the list to the change handlers of those menus. PopupMenu signals a changed index at once, on the caller's thread, so the first setListIndex has already run CatMMenu_Change by the time the second one starts.

CatTMenu_Change only asks whether both menus have a selection. After the first of the two calls they usually do, because CatTMenu still holds the category from the last visit. The check therefore passes, and ViewTransactions builds a list for the new month and the old category. The second call then builds the list that the user asked for.

Take CatTMenu at index 0 and CatMMenu at index 0, and a double click on a month summary row whose column 7 says 3, while MonthMenu is at index 4. Today CatMMenu goes to 5 and ViewTransactions runs for category 0 and month 5. Then CatTMenu goes to 2 and it runs again for category 2 and month 5. Each build is a pass over the ledger, and it also stores the list's total and row count in the document, so the intermediate pair briefly becomes document state as well.

The second weakness is in CategoryLB_DoubleClick, which tests neither of its inputs. With no row selected in CategoryLB, listIndex is -1, so CatMMenu is set to 0, which is the row for all months. The user lands on a whole-year list without having pointed at any month.

With no category chosen in CategoryMenu it is worse. Suppose CategoryLB is at row 4, CategoryMenu is at -1 and CatTMenu is at 0. CatMMenu goes to 5 and a list for category 0 is built. Then CatTMenu goes to -1, the check in CatTMenu_Change fails, and that list stays on screen under an empty category menu. MonthLB_DoubleClick already refuses a row that names no valid category, so refusing is the established answer here, and the other unusable inputs should get the same one.

For the double build, the simplest idea is to block the signals of both menus and call ViewTransactions afterwards. I decide against it because PopupMenu derives from QComboBox and probably relies on the same signals for its own bookkeeping, such as what it tells a screen reader. Blocking them would silence more than the list. Swapping the order of the two setListIndex calls does not help either, because it only changes which half of the intermediate pair is out of date.

Instead I let the menus signal as they always do and make the listener wait. A small scoped object, ListHold, stands while both menus are set. CatTMenu_Change first asks ListHold::Catches whether a hold stands for this window. If one does, the hold notes the change and the handler returns. CatMMenu_Change goes through CatTMenu_Change, so that one test covers both menus, and the destructor ends the hold when its scope is left.

The hold needs to be reachable from a free function that receives only the window, and the window class has no member for it. A static pointer inside the class is enough, because everything happens synchronously on one thread and holds are never nested. Comparing the window as well means that a change in another document window would never be swallowed by this one's hold.

After the hold is gone, ChooseCategoryAndMonth calls CatTMenu_Change once, but only if a change was noted. That condition preserves an existing property: setting a menu to the index it already has signals nothing, so a drill-down to the pair already chosen does not rebuild the list today and does not do so afterwards. Calling ViewTransactions unconditionally would add a rebuild in exactly that case. In the first example the new code moves the menus to 5 and 2 and builds once, for category 2 and month 5.

The two handlers also repeat the same sequence after the menus: set JumpFromPanel, switch ViewTabPanel to 1, record OldTabPanel, enable BackButton and give the keys to CatTListBox. I move that into one function, DrillDown, so that the range check stands in front of all of it. I keep the order as it is, with JumpFromPanel set before the page switch and OldTabPanel after it, because the page's change handler probably reads these and I have no reason to disturb it.

DrillDown takes the month as both summaries count it, from 0 for the first month, and adds the one row that CatMMenu has above it. That puts the offset in one place and lets -1 mean that nothing is chosen, instead of turning into a valid row 0. The month summary gains from this too: if MonthMenu is at -1, the handler currently selects all months, and afterwards it does nothing. The upper bounds come from rowCount of the two menus, because setListIndex turns an index beyond the last row into no selection, which would leave a blank menu over an unrelated list.

BackButton_Action has to know which list belongs to which page, and it does so with the literals 2 and 3 that the drill-down handlers also write. I name the three page numbers and let a helper, SummaryListOf, return the list of a summary page. Back then behaves as before for 2 and 3 and gives the keys to no list for any other value. The test for a full choice also appears twice, in CatTMenu_Change and in CategoryMonthView_LedgerChanged, so both now use HasFullChoice. A ledger change does not consult the hold, since it is not a change of a menu.

A test should count the builds, for instance by the resets of the model of CatTListBox relative to a single menu change, and compare the final rows with those for the same pair chosen by hand. It should cover a drill-down where both menus move, one where only one moves, and one where neither moves and the selected row survives.

The refusals need their own checks: CategoryLB without a selected row, CategoryMenu at -1, MonthMenu at -1, and a month beyond the last row of CatMMenu. In each of them both menu indexes, the value of ViewTabPanel, OldTabPanel and the enabled state of BackButton must be what they were before the double click. One last check should change a menu by hand after a drill-down and expect a rebuild, which shows that the hold has ended.

@@ -3,8 +3,9 @@
  * The two menus pick the category and the month; once both have a selection, ViewTransactions
  * builds the pass, hands it to the row source and refreshes the list box. A selected row maps back
  * to a ledger position only while SelectVersion equals LedgerVersion; otherwise the list is
- * rebuilt instead of edited. Double clicks in the month or category summaries set both menus and
- * switch panels, and Back returns to the panel recorded in OldTabPanel.
+ * rebuilt instead of edited. Double clicks in the month or category summaries set both menus,
+ * build the list at most once for the new pair and switch panels; one that gives no month or no
+ * category of the menus leads nowhere. Back returns to the panel recorded in OldTabPanel.
  */
 #include "views/CategoryMonthView.h"
 
@@ -20,17 +21,58 @@
 
 // ---- The list ----------------------------------------------------------------
 
+namespace {
+
+// Whether both menus have a selection: only then is there a list to build.
+bool HasFullChoice(const Coinhrbr &w)
+{
+    return w.CatTMenu->listIndex() >= 0 && w.CatMMenu->listIndex() >= 0;
+}
+
+// While a hold stands, a change of either menu of its window is noted and the list is not
+// rebuilt. The menus signal each change at once, so code that sets both would otherwise also
+// build the list of the one menu's new choice with the other's old one. Holds are not nested.
+class ListHold {
+public:
+    explicit ListHold(const Coinhrbr &w) : m_window(&w) { s_standing = this; }
+    ~ListHold() { s_standing = nullptr; }
+    Q_DISABLE_COPY(ListHold)
+
+    // Called for a menu change in w: true when a hold took it, and no list is to be built now.
+    static bool Catches(const Coinhrbr &w)
+    {
+        if (s_standing == nullptr || s_standing->m_window != &w)
+            return false;
+        s_standing->m_changed = true;
+        return true;
+    }
+
+    // Whether a menu changed since the hold began.
+    bool Changed() const { return m_changed; }
+
+private:
+    static inline ListHold *s_standing = nullptr;
+    const Coinhrbr *m_window;
+    bool m_changed = false;
+};
+
+}   // namespace
+
 void CatTMenu_Change(Coinhrbr &w)
 {
+    // Whoever holds the list back rebuilds it once both menus are set.
+    if (ListHold::Catches(w))
+        return;
     // Both menus must have a selection, so changing one while the other has none leaves the list
     // as it was.
-    if (w.CatTMenu->listIndex() >= 0 && w.CatMMenu->listIndex() >= 0)
+    if (HasFullChoice(w))
         ViewTransactions(w);
 }
 
 void CatMMenu_Change(Coinhrbr &w)
 {
-    // Runs the same check, so the two menus can be chosen in either order.
+    // Runs the same checks, so the two menus can be chosen in either order and a hold takes the
+    // changes of both.
     CatTMenu_Change(w);
 }
 
@@ -67,7 +109,7 @@
 
 void CategoryMonthView_LedgerChanged(Coinhrbr &w)
 {
-    if (w.CatTMenu->listIndex() >= 0 && w.CatMMenu->listIndex() >= 0) {
+    if (HasFullChoice(w)) {
         ViewTransactions(w);
         return;
     }
@@ -130,6 +172,65 @@
 
 // ---- Drill-down and Back -------------------------------------------------------
 
+namespace {
+
+// The pages of ViewTabPanel that the drill-down moves between.
+constexpr int kCategoryMonthPanel = 1;
+constexpr int kMonthSummaryPanel = 2;
+constexpr int kCategorySummaryPanel = 3;
+
+// The list a summary page shows; nullptr for a page that is no summary.
+ListBox *SummaryListOf(const Coinhrbr &w, int panel)
+{
+    switch (panel) {
+    case kMonthSummaryPanel:
+        return w.MonthLB;
+    case kCategorySummaryPanel:
+        return w.CategoryLB;
+    default:
+        return nullptr;
+    }
+}
+
+// Sets both menus and builds the list once for the pair. Menus that already
+// stand there signal nothing, and the list stays as it is.
+void ChooseCategoryAndMonth(Coinhrbr &w, int categoryRow, int monthRow)
+{
+    bool changed = false;
+    {
+        ListHold hold(w);
+        w.CatMMenu->setListIndex(monthRow);
+        w.CatTMenu->setListIndex(categoryRow);
+        changed = hold.Changed();
+    }
+    if (changed)
+        CatTMenu_Change(w);
+}
+
+// Shows the entries of a category in a month, coming from the summary on page `fromPanel`. Both
+// count from 0 as the summaries do, -1 for none chosen. A pair the menus do not have leads
+// nowhere: nothing in the window changes.
+void DrillDown(Coinhrbr &w, int fromPanel, int category, int month)
+{
+    // The month menu here has "All months" above the first month, so month 0 is its row 1.
+    const int monthRow = month + 1;
+    if (category < 0 || category >= w.CatTMenu->rowCount())
+        return;
+    if (month < 0 || monthRow >= w.CatMMenu->rowCount())
+        return;
+    ChooseCategoryAndMonth(w, category, monthRow);
+    w.JumpFromPanel = true;
+    w.ViewTabPanel->setValue(kCategoryMonthPanel);
+    // Lets Back return to the summary.
+    w.OldTabPanel = fromPanel;
+    w.BackButton->setEnabled(true);
+    // The list the summary stood in went with its page: the keys go to the
+    // rows the drill-down shows.
+    w.GiveKeysTo(w.CatTListBox);
+}
+
+}   // namespace
+
 void MonthLB_DoubleClick(Coinhrbr &w)
 {
     const int row = w.MonthLB->listIndex();
@@ -143,31 +244,14 @@
     // categories changed) leads nowhere.
     if (!ok || position < 1 || position > w.CategoryCount)
         return;
-    // The month menu here sits one above the month summary's menu, so month index 0 selects index
-    // 1.
-    w.CatMMenu->setListIndex(w.MonthMenu->listIndex() + 1);
-    w.CatTMenu->setListIndex(position - 1);
-    w.JumpFromPanel = true;
-    // Panel 1 shows this list; OldTabPanel 2 lets Back return to the month summary.
-    w.ViewTabPanel->setValue(1);
-    w.OldTabPanel = 2;
-    w.BackButton->setEnabled(true);
-    // The list the summary stood in went with its page: the keys go to the
-    // rows the drill-down shows.
-    w.GiveKeysTo(w.CatTListBox);
+    DrillDown(w, kMonthSummaryPanel, position - 1, w.MonthMenu->listIndex());
 }
 
 void CategoryLB_DoubleClick(Coinhrbr &w)
 {
-    // A category-summary row r selects month index r + 1, and the category menu index carries over
+    // Row r of the category summary is month r, and the category menu index carries over
     // unchanged.
-    w.CatMMenu->setListIndex(w.CategoryLB->listIndex() + 1);
-    w.CatTMenu->setListIndex(w.CategoryMenu->listIndex());
-    w.JumpFromPanel = true;
-    w.ViewTabPanel->setValue(1);
-    w.OldTabPanel = 3;
-    w.BackButton->setEnabled(true);
-    w.GiveKeysTo(w.CatTListBox);
+    DrillDown(w, kCategorySummaryPanel, w.CategoryMenu->listIndex(), w.CategoryLB->listIndex());
 }
 
 void BackButton_Action(Coinhrbr &w)
@@ -178,10 +262,8 @@
     w.BackButton->setEnabled(false);
     w.JumpFromPanel = false;
     // Back in the list the drill-down came from.
-    if (w.OldTabPanel == 2)
-        w.GiveKeysTo(w.MonthLB);
-    else if (w.OldTabPanel == 3)
-        w.GiveKeysTo(w.CategoryLB);
+    if (ListBox *list = SummaryListOf(w, w.OldTabPanel))
+        w.GiveKeysTo(list);
 }
 
 // ---- Copying the totals ----------------------------------------------------------
